When a lower driver holds on to a request, the thread in ForwardAndWait waits with no time limit, and nothing driver-wide says which request it is, since when, or in which thread. The same is true of a system-control request whose hand-down does not return.

Make this visible to somebody with a kernel debugger or a memory dump. While this driver is still waiting for the lower driver in either path, the request, its major and minor function, its target, its thread and its start time should be discoverable from driver-wide state. Statuses, waits and completion behaviour must stay as they are.

Two places here hand a request to the lower driver with IoCallDriver: DispatchSystemControl and ForwardAndWait. ForwardAndWait then calls KeWaitForSingleObject with a NULL timeout whenever the call returns STATUS_PENDING. If the lower driver never completes the request, that thread waits forever. The Plug and Play code depends on this helper, so the visible symptom is probably a device that never finishes starting or being removed.

The information needed to diagnose this exists, but only in the stack frame of the stuck thread. Somebody with a dump first has to find that thread, then recover the Irp argument from its frame, and still has no record of when the wait began. The driver-wide variables defined at the top are NextDeviceNumber and DevicePowerMutex, and neither helps. DispatchSystemControl has a related gap: if IoCallDriver itself does not return, nothing driver-wide names the request.

I want a driver-wide list with one record per request that is currently out with the lower driver. Each record holds the IRP pointer, the target device object, the thread, the major and minor function codes and the interrupt time of the hand-down. A Pending flag tells a thread still inside IoCallDriver from one that has its STATUS_PENDING and is waiting. Those two states point at different faults in the lower driver.

A time limit on the wait is the obvious alternative, and I reject it. ForwardAndWait cannot return while the lower driver still owns the request, because the completion routine was given the address of an event on this stack. Waking up periodically just to note that time has passed would be safe, but it would alter the wait itself and report nothing that a start time does not already give. The wait therefore keeps its NULL timeout.

The records can live on the stack of the thread that forwards the request. That needs no allocation, so there is no new failure path in a function that today has none of its own. It is safe as long as the record leaves the list before the function returns, and both functions have a single way out after IoCallDriver. The wait is in kernel mode, which already keeps the stack resident for the event, and the record gets the same guarantee.

Several devices can forward requests at once, so the list needs a lock. I use one spin lock, held only for linking and unlinking and never across IoCallDriver or the wait. Holding it across either would be wrong, because code that holds a spin lock runs at DISPATCH_LEVEL and must not wait. DriverEntry sets the list to NULL and initializes the lock next to the reset of NextDeviceNumber, before any device can exist.

The order around IoCallDriver matters. The function codes must be read before the call, while this driver's stack location is the current one and the request certainly still exists. In DispatchSystemControl the request may already be complete by the time the call returns, so removing a record must work from the record alone and never touch the IRP. For the same reason, the IRP pointer in a system-control record may be stale while the call is still running. This is why the function codes are copied into the record and a comment warns against trusting the pointer.

As an example, take a Plug and Play start request, major function 0x1B and minor function 0, whose lower driver returns STATUS_PENDING and then does nothing. Under the present lines the thread sits in KeWaitForSingleObject and no global refers to the request. Under the new lines ForwardedRequests points to a record with MajorFunction 0x1B, MinorFunction 0 and Pending TRUE. If StartTime is 5000000000 and the interrupt time in the dump is 5300000000, the difference is 300000000 units of 100 ns, so the request has been out for 30 seconds.

Requests need not come back in the order they went down. Suppose device A forwards a request and then device B forwards another: the list is B followed by A. If A's request comes back first, the removal walks from the head past B, finds A and sets B's Next to NULL, which leaves B alone in the list. Popping the head would drop the wrong record, so the removal has to search. The list is as short as the number of requests in flight, so a singly linked list is enough.

When the lower driver finishes at once and returns, say, STATUS_SUCCESS, ForwardAndWait skips the wait as it does now. The record exists only for the duration of the call, Pending stays FALSE, and the same status is returned. A system-control request that the lower driver keeps after returning STATUS_PENDING also leaves the list at that point, because DispatchSystemControl is no longer waiting for anything.

Nothing in the driver reads the descriptive fields, so I have to make sure that they survive optimization. Giving the list head external linkage, like the other driver-wide variables here, means the compiler has to assume in ordinary separate compilation that code behind IoCallDriver may follow it to the records. It also keeps a symbol that a debugger can look up. Setting Pending without the lock is fine, because only the owning thread writes it and the list code follows nothing but Next.

A test should hold a forwarded request in a lower driver that returns STATUS_PENDING and check that exactly one record describes it, with Pending set. It should then complete the request and check that the list is empty and that the status from the IRP comes back. A second test should forward from two devices and finish the older request first, so that the removal from the middle of the list is exercised. An immediate completion and a system-control request should both leave the list empty as well.

@@ -1,5 +1,6 @@
 // Driver entry, the dispatch table, unload, system-control pass-down, and the two helpers that
-// every request path uses to finish or synchronously forward a request.
+// every request path uses to finish or synchronously forward a request. Requests that are out with
+// the lower driver from here are listed in ForwardedRequests, for a debugger.
 #include "../serial/serial.h"
 #include "../transmit/transmit.h"
 #include "../receive/receive.h"
@@ -11,10 +12,30 @@
 // Driver-wide, allocated in DriverEntry and freed in DriverUnload.
 PKMUTEX DevicePowerMutex;
 
+// A request handed to the lower driver that this driver still waits for. The driver itself follows
+// only Next; the other fields are there for a debugger or a memory dump.
+typedef struct _FORWARDED_REQUEST {
+  struct _FORWARDED_REQUEST* Next;
+  PIRP Irp;  // may be stale for a system-control request, which the lower driver completes
+  PDEVICE_OBJECT LowerDeviceObject;
+  PKTHREAD Thread;     // the thread that handed the request down
+  LONGLONG StartTime;  // interrupt time of the hand-down, in 100-ns units
+  UCHAR MajorFunction;
+  UCHAR MinorFunction;
+  BOOLEAN Pending;  // IoCallDriver returned STATUS_PENDING and the thread waits for completion
+} FORWARDED_REQUEST, *PFORWARDED_REQUEST;
+
+// Newest first; each record lives on the stack of its thread. Not static, so that the symbol and
+// the records' contents are kept for the debugger.
+PFORWARDED_REQUEST ForwardedRequests;
+KSPIN_LOCK ForwardedRequestsLock;  // covers ForwardedRequests and the Next links
+
 extern "C" NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
   UNREFERENCED_PARAMETER(RegistryPath);
   // Numbering starts afresh with every load of the image.
   NextDeviceNumber = 0;
+  ForwardedRequests = NULL;
+  KeInitializeSpinLock(&ForwardedRequestsLock);
 
   // The table is filled before the mutex is allocated; a failed DriverEntry unloads the image, so
   // the table is never used in that case.
@@ -50,6 +71,35 @@
   }
 }
 
+// Called before IoCallDriver, while this driver's stack location is the current one and the
+// request may still be read.
+static VOID BeginForward(PFORWARDED_REQUEST Record, PDEVICE_OBJECT LowerDeviceObject, PIRP Irp) {
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+  KIRQL irql;
+  Record->Irp = Irp;
+  Record->LowerDeviceObject = LowerDeviceObject;
+  Record->Thread = KeGetCurrentThread();
+  Record->StartTime = InterruptTimeNow();
+  Record->MajorFunction = stack->MajorFunction;
+  Record->MinorFunction = stack->MinorFunction;
+  Record->Pending = FALSE;
+  KeAcquireSpinLock(&ForwardedRequestsLock, &irql);
+  Record->Next = ForwardedRequests;
+  ForwardedRequests = Record;
+  KeReleaseSpinLock(&ForwardedRequestsLock, irql);
+}
+
+// Must run before the record's stack frame ends. Requests come back in any order, so the record is
+// searched for; the request itself may be gone and is not touched.
+static VOID EndForward(PFORWARDED_REQUEST Record) {
+  KIRQL irql;
+  KeAcquireSpinLock(&ForwardedRequestsLock, &irql);
+  PFORWARDED_REQUEST* link = &ForwardedRequests;
+  while (*link != Record) link = &(*link)->Next;
+  *link = Record->Next;
+  KeReleaseSpinLock(&ForwardedRequestsLock, irql);
+}
+
 NTSTATUS NTAPI DispatchSystemControl(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PDEVICE_OBJECT lower = ExtensionOf(DeviceObject)->LowerDeviceObject;
   // The count stays raised while the request is handed down, so DrainedEvent cannot be set during
@@ -60,9 +110,12 @@
   IoCopyCurrentIrpStackLocationToNext(Irp);
   Irp->IoStatus.Status = STATUS_SUCCESS;
   Irp->IoStatus.Information = 0;
+  FORWARDED_REQUEST record;
+  BeginForward(&record, lower, Irp);
   // After this the request may already be complete, so it is not touched again; the lower driver's
   // status is returned.
   NTSTATUS status = IoCallDriver(lower, Irp);
+  EndForward(&record);
   IoDecrement(DeviceObject);
   return status;
 }
@@ -92,13 +145,17 @@
   // The three TRUE arguments run the routine on success, error and cancellation alike, so the
   // event is always set.
   IoSetCompletionRoutine(Irp, SyncCompletionRoutine, &event, TRUE, TRUE, TRUE);
+  FORWARDED_REQUEST record;
+  BeginForward(&record, Extension->LowerDeviceObject, Irp);
   NTSTATUS status = IoCallDriver(Extension->LowerDeviceObject, Irp);
   if (status == STATUS_PENDING) {
+    record.Pending = TRUE;
     // The event lives on this stack, so the wait is in kernel mode, which keeps the stack
     // resident; when the lower driver does not return STATUS_PENDING, its return value already is
     // the result.
     KeWaitForSingleObject(&event, WaitReason, KernelMode, FALSE, NULL);
     status = Irp->IoStatus.Status;
   }
+  EndForward(&record);
   return status;
 }
